In the kill test, the rule for which values may be stored after a SIGKILL is buried in the per-key loop of EveryKillLeavesACommittedState. Four loose variables track what the notes say, and some of them hold numbers that only count when a matching flag is set. The check for a log that ends in an unfinished write is also spelled out twice. Please make the rule readable apart from the kill rounds, and pin it with a quick check on hand-written notes that starts no writer. The verdicts and failure messages of the kill rounds must stay as they are.

After each kill the test goes through the watched keys and works out two facts from the notes: the last value that got a 'C', and the value of a 'P' that stands at the very end. Both facts come out of one loop that sets hasCommitted, committed, hasPending and pending. The stored value is then compared with them in a three-part condition, and the same flags are consulted again to build the failure message.

The awkward part is the pairing of flags and numbers. The variable pending is overwritten by each note of the key, including the 'C' notes, so it usually holds a number that is not pending at all. It is harmless only because hasPending is tested first. hasPending is also recomputed for each matching note, although its comment says that only the last note can matter. A reader has to run the loop in their head to see that the two agree.

The same question is asked a second time a few lines earlier. The killedMidWrite counter goes up when notes is not empty and its last entry is a 'P'. That is the condition behind hasPending without the key. If the meaning of an unfinished write ever changes, both places have to follow, and nothing ties them together.

I give the two facts a type of their own, KeyState, with committed and pending as std::optional<int>. A number then exists only when it means something, and the separate flags go away. StateOf builds a KeyState from the notes and one key, and EndsMidWrite answers the question about the last note for both StateOf and the counter. A smaller step would be to keep the loop and only rename its variables, but that leaves the rule inside a test that has to start and kill a process before the rule runs at all.

The new form of the pending rule is equivalent to the old one. Today hasPending ends up true exactly when the last note that matches the key is a 'P' and is also the last note overall. That is the same as saying that the final note is a 'P' and carries this key, which is what StateOf checks after its loop. The committed value is still the value of the latest 'C' for the key, because each later 'C' overwrites the earlier one.

The comparison with the store needs more care. When either value is known, the stored number has to equal one of them, and comparing an int with an empty optional is simply false, so no flag is needed. When neither is known, the key has to be absent, and I keep store.HasKey for that. I do not want to infer absence from the INT_MIN fallback, because GetInt also returns the fallback when a key holds another type, and such a key must still fail the check.

Take the notes P Coins 400, C Coins 400, P LevelNo 6. For Coins the present loop ends with committed 400 and hasPending false, while pending also holds 400 without meaning anything. For LevelNo it ends with hasCommitted false, hasPending true and pending 6. With the new code, Coins has committed 400 and an empty pending, and LevelNo has an empty committed and pending 6. A stored Coins of 400 and a stored LevelNo of 6 pass both ways, and a stored Coins of 390 fails both ways with a message that gives 400 as the last committed value and none as the one on its way.

There is one case that I deliberately leave alone. If the very first write of a key is noted as 'P' and the key is absent after the kill, the present condition rejects it, since stored is then INT_MIN and hasPending rules out the absent-key branch. The new condition rejects it as well. One can argue that an absent key is a fair outcome there, but accepting it would loosen the check, and that is a separate decision from tidying how the rule is written.

The failure message uses the same choice twice, the number or the word none. A small Describe helper takes an optional and returns that text, so the message reads the same for the same situation. The only new header is <optional>.

Since StateOf needs only a list of notes, I can pin it directly. CommitLogStore writes a 'C' only when the inner store reports success, so a 'P' with no 'C' can also appear in the middle of the log. The new test therefore uses P Coins 400, C Coins 400, P Coins 410, P LevelNo 6. It expects Coins to be committed at 400 with nothing pending, because the 410 is not the last note, and it expects LevelNo to have nothing committed and 6 pending. That covers the position rule, which the kill rounds exercise only when a kill happens to fall at the right moment.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,6 +58,30 @@
     if (s >> n.what >> n.key >> n.value) notes.push_back(n);
   }
   return notes;
+}
+
+// True when the last write noted has no commit noted after it.
+bool EndsMidWrite(const std::vector<Note>& notes) {
+  return !notes.empty() && notes.back().what == 'P';
+}
+
+// What the notes say of one key: the last value committed, and the one on its way at the end.
+struct KeyState {
+  std::optional<int> committed, pending;
+};
+
+KeyState StateOf(const std::vector<Note>& notes, const std::string& key) {
+  KeyState state;
+  for (const Note& n : notes) {
+    if (n.key == key && n.what == 'C') state.committed = n.value;
+  }
+  // Only the very last note can be a write that never returned.
+  if (EndsMidWrite(notes) && notes.back().key == key) state.pending = notes.back().value;
+  return state;
+}
+
+std::string Describe(const std::optional<int>& value) {
+  return value ? std::to_string(*value) : "none";
 }
 
 // Plays from wherever the stored progress stands until it is killed. The first round starts at
@@ -114,6 +139,17 @@
   const char* v = std::getenv("DD_KILL_ROUNDS");
   const int n = v ? std::atoi(v) : 0;
   return n > 0 ? n : 20;
+}
+
+TEST(KillWhileSaving, OnlyTheLastNoteCanBeOnItsWay) {
+  const std::vector<Note> notes = {
+      {'P', "Coins", 400}, {'C', "Coins", 400}, {'P', "Coins", 410}, {'P', "LevelNo", 6}};
+  const KeyState coins = StateOf(notes, "Coins");
+  EXPECT_EQ(coins.committed, 400);
+  EXPECT_FALSE(coins.pending.has_value());
+  const KeyState level = StateOf(notes, "LevelNo");
+  EXPECT_FALSE(level.committed.has_value());
+  EXPECT_EQ(level.pending, 6);
 }
 
 TEST(KillWhileSaving, EveryKillLeavesACommittedState) {
@@ -157,7 +193,7 @@
 
     const std::vector<Note> notes = ReadNotes(CommitFile(dir));
     if (notes.size() > before) ++killedWriting;
-    if (!notes.empty() && notes.back().what == 'P') ++killedMidWrite;
+    if (EndsMidWrite(notes)) ++killedMidWrite;
     LogCapture logs;
     SqliteStore store(SettingsFile(dir));
     ASSERT_TRUE(store.IsPersistent()) << store.LastError();
@@ -165,25 +201,13 @@
     EXPECT_EQ(logs.Count(LogLevel::Warn), 0) << "reopening warned";
 
     for (const std::string& key : kWatched) {
-      bool hasCommitted = false, hasPending = false;
-      int committed = 0, pending = 0;
-      for (std::size_t i = 0; i < notes.size(); ++i) {
-        const Note& n = notes[i];
-        if (n.key != key) continue;
-        if (n.what == 'C') {
-          hasCommitted = true;
-          committed = n.value;
-        }
-        // Only the very last note can be a write that never returned.
-        hasPending = n.what == 'P' && i + 1 == notes.size();
-        pending = n.value;
-      }
+      const KeyState state = StateOf(notes, key);
       const int stored = store.GetInt(key, INT_MIN);
-      const bool ok = (hasCommitted && stored == committed) || (hasPending && stored == pending) ||
-                      (!hasCommitted && !hasPending && !store.HasKey(key));
+      const bool noted = state.committed || state.pending;
+      const bool ok = noted ? (stored == state.committed || stored == state.pending)
+                            : !store.HasKey(key);
       EXPECT_TRUE(ok) << key << " reads " << stored << " after the kill; last committed "
-                      << (hasCommitted ? std::to_string(committed) : "none") << ", on its way "
-                      << (hasPending ? std::to_string(pending) : "none");
+                      << Describe(state.committed) << ", on its way " << Describe(state.pending);
     }
   }
   // Most rounds must have died in the middle of play, not before the first save.
